Several tests of address deletion check the stored record in a way that tells little when it goes wrong. Some read the record without checking that it exists, so a deletion that drops the record can crash the test program instead of failing one check. Others ask a yes-or-no question about the "deleted" mark, so a failure never shows what is stored, and a lost or altered field passes unnoticed. After a deletion or a repeated seed, these tests should compare the whole stored record with what is expected, and a missing record should be an ordinary, readable failure.

The tests inspect stored addresses through `Stored`, which returns a `tamsel::Record`. That is a shared pointer to a JSON object, and null stands for "no record". Two idioms have grown around it. One dereferences the pointer on the spot, as in `json::value(*Stored(k1))` or `Stored("k_dup")->at("name")`. The other is the helper `IsMarkedDeleted`, which does test for null but reduces the whole record to a single bool.

The first idiom is weakest exactly where it matters. The likeliest regression in this area is a deletion that removes the record instead of keeping it marked. In that case `Stored("adr_dup")` is null and `->at("name")` is undefined behaviour, most likely a crash that takes the rest of the test program with it. `DeleteOnceThenNotFound` protects itself with a separate `ASSERT_NE`, but the checks in `DeletingAnIdMarksEveryRecordThatCarriesIt` and `ReseedingBringsADeletedAddressBack` have no such guard.

The second idiom is safe but says little. If `EXPECT_TRUE(IsMarkedDeleted("k_dup"))` fails, the report says that the value is false. It does not tell whether the record is gone, lacks the "deleted" member, or carries it with another value. It also passes when the mark is right and something else is lost. The comment above those checks promises that both records are kept "each as it was", yet only "name" and the mark are looked at, so a dropped "date_created" goes unnoticed.

I want one accessor that turns the stored record into a plain `json::value`, with JSON null for no record. `StoredFields` does that, and each check becomes an `EXPECT_EQ` between two values. Take `k_dup` with its record missing. Today the "name" check dereferences a null pointer. With `StoredFields`, the left side is `null`, the right side is the object with "SECOND" and "deleted" true, and the check fails with both printed. The remaining checks of the test still run.

The other example is a deletion that marks `adr_dup` but loses "date_created". At present "name" is still "FIRST" and `IsMarkedDeleted` returns true, so both checks pass. Compared with the full expected object, the stored one lacks a member and the check fails. I write the expected objects out as JSON in that test, because its seeds are short and a literal does not depend on another read of the store.

I considered keeping the present checks and putting an `ASSERT_NE(Stored(...), nullptr)` before each dereference. That prevents the crash, but it doubles the lines, stops the test at the first missing record, and leaves the yes-or-no checks as uninformative as they are. A null JSON value needs no guard, since it can never equal an expected object. For the same reason the `ASSERT_NE` in `DeleteOnceThenNotFound` becomes redundant: the comparison with `MarkedDeleted(seeded)` already fails for a missing record.

The loop in `DeleteIgnoresCase` covers records of different shapes, so a literal for each case would clutter the table. There I read the record before the request and compare it afterwards with `MarkedDeleted(before)`. For this `MarkedDeleted` has to take a `json::value`. A `json::object`, such as `seeded`, still converts to one, so existing calls keep working. Inside, I use `as_object()`, which throws when the value is not an object. That matters because a null `before` must not compare equal to a null result. A mistyped key in the table therefore fails the test instead of passing quietly.

Comparing whole records assumes that deletion changes nothing but the mark. The comment on `MarkedDeleted` says that this is how deletion keeps a record, and `DeleteOnceThenNotFound` already holds one address to it. The case `adr_num` is the one to watch, because its reply takes the id from the path. Its stored record should still keep the id it was seeded with, and the comparison now pins that down.

The same treatment sharpens the checks on `adr_gone`. After a refused deletion, the present check only asks that some record exists. The new one expects exactly the id and the mark. After a second seed that gives only a name, the test should show that the merge took place: the stored record has its id, the name "STILL GONE" and "deleted" true. That follows from how seeding works, since the store merges an incoming record into the stored one and skips this only for records that deletion itself has retired. The present check would pass even if the name were ignored.

`IsMarkedDeleted` then has no purpose left, because every comparison that replaces it includes the mark, so it can go. I leave snapshots such as `const json::object seeded = *Stored(k1)` alone. They read the canonical world before the test has done anything, which is a precondition and not the behaviour under test. No request, seed or expected reply changes, and the tests keep their names. The difference lies in how strictly the stored records are compared and in how clearly a mismatch is reported.

@@ -21,13 +21,16 @@
 class AddressGetDelete : public testing::MailTwin {
  protected:
   // The stored record with "deleted" true, as deletion keeps it.
-  json::value MarkedDeleted(json::object record) {
-    record["deleted"] = true;
+  // Throws, and so fails the test, when given anything but an object.
+  json::value MarkedDeleted(json::value record) {
+    record.as_object()["deleted"] = true;
     return record;
   }
-  bool IsMarkedDeleted(const std::string& key) {
+  // The fields stored under the key, or null when there is no record, so that
+  // comparing them with the expected record fails readably when it is missing.
+  json::value StoredFields(const std::string& key) {
     const tamsel::Record r = Stored(key);
-    return r != nullptr && r->if_contains("deleted") != nullptr && r->at("deleted") == true;
+    return r != nullptr ? json::value(*r) : json::value();
   }
   std::vector<std::string> Listed() {
     std::vector<std::string> ids;
@@ -85,8 +88,7 @@
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "{\"deleted\":true,\"id\":\"adr_0000000000001001\"}\n");
   EXPECT_FALSE(reply.headers.Has("Ratelimit-Limit"));
-  ASSERT_NE(Stored(k1), nullptr);
-  EXPECT_EQ(json::value(*Stored(k1)), MarkedDeleted(seeded));
+  EXPECT_EQ(StoredFields(k1), MarkedDeleted(seeded));
   EXPECT_EQ(Steps(), steps);
   EXPECT_EQ(ErrorOf(Call("DELETE", std::string("/addresses/") + k1)), kNotFound);
   EXPECT_EQ(ErrorOf(Call("GET", std::string("/addresses/") + k1)), kNotFound);
@@ -112,13 +114,14 @@
       {"ADR_Σ", "adr_σ", "k_σ"},          // case folding beyond ASCII
   };
   for (const Case& c : cases) {
+    const json::value before = StoredFields(c.markedKey);
     auto reply = Call("DELETE", std::string("/addresses/") + c.path);
     ASSERT_EQ(reply.status, 200) << c.path << ": " << reply.body;
     EXPECT_EQ(reply.JSON(), json::value(json::object{{"id", c.repliedId}, {"deleted", true}})) << c.path;
-    EXPECT_TRUE(IsMarkedDeleted(c.markedKey)) << c.path;
+    EXPECT_EQ(StoredFields(c.markedKey), MarkedDeleted(before)) << c.path;
   }
   EXPECT_EQ(ErrorOf(Call("DELETE", "/addresses/ADR_GONE")), kNotFound);
-  EXPECT_NE(Stored("adr_gone"), nullptr);
+  EXPECT_EQ(StoredFields("adr_gone"), json::parse(R"({"id": "adr_gone", "deleted": true})"));
 }
 
 TEST_F(AddressGetDelete, DeletingAnIdMarksEveryRecordThatCarriesIt) {
@@ -128,11 +131,13 @@
     "k_case": {"id": "ADR_DUP", "name": "THIRD", "date_created": "2026-01-30T00:00:00Z"}}})");
   ASSERT_EQ(Call("DELETE", "/addresses/adr_dup").status, 200);
   // Both records with the id byte for byte are kept, marked, each as it was.
-  EXPECT_EQ(Stored("adr_dup")->at("name"), "FIRST");
-  EXPECT_EQ(Stored("k_dup")->at("name"), "SECOND");
-  EXPECT_TRUE(IsMarkedDeleted("adr_dup"));
-  EXPECT_TRUE(IsMarkedDeleted("k_dup"));
-  EXPECT_FALSE(IsMarkedDeleted("k_case"));
+  EXPECT_EQ(StoredFields("adr_dup"), json::parse(R"({
+      "id": "adr_dup", "name": "FIRST", "date_created": "2026-01-31T00:00:00Z", "deleted": true})"));
+  EXPECT_EQ(StoredFields("k_dup"), json::parse(R"({
+      "id": "adr_dup", "name": "SECOND", "date_created": "2026-01-31T00:00:00Z", "deleted": true})"));
+  // The record whose id differs in case is left as it was seeded.
+  EXPECT_EQ(StoredFields("k_case"), json::parse(R"({
+      "id": "ADR_DUP", "name": "THIRD", "date_created": "2026-01-30T00:00:00Z"})"));
   EXPECT_EQ(ErrorOf(Call("GET", "/addresses/adr_dup")), kNotFound);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"ADR_DUP", "adr_0000000000001005", "adr_0000000000001004",
                                                 "adr_0000000000001003", "adr_0000000000001002", k1, kReturn}));
@@ -142,7 +147,8 @@
   auto again = Call("DELETE", "/addresses/adr_dup");
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.JSON().at("id"), "ADR_DUP");
-  EXPECT_TRUE(IsMarkedDeleted("k_case"));
+  EXPECT_EQ(StoredFields("k_case"), json::parse(R"({
+      "id": "ADR_DUP", "name": "THIRD", "date_created": "2026-01-30T00:00:00Z", "deleted": true})"));
   EXPECT_EQ(ErrorOf(Call("DELETE", "/addresses/adr_dup")), kNotFound);
 }
 
@@ -185,18 +191,19 @@
   const json::object seeded = *Stored(k1);
   ASSERT_EQ(Call("DELETE", std::string("/addresses/") + k1).status, 200);
   Seed(R"({"state_address": {")" + std::string(k1) + R"(": )" + json::serialize(seeded) + "}}");
-  EXPECT_EQ(json::value(*Stored(k1)), json::value(seeded));
+  EXPECT_EQ(StoredFields(k1), json::value(seeded));
   EXPECT_EQ(Call("GET", std::string("/addresses/") + k1).status, 200);
   EXPECT_EQ(Listed().size(), 6u);
 
   ASSERT_EQ(Call("DELETE", std::string("/addresses/") + k1).status, 200);
   Seed(R"({"state_address": {"adr_0000000000001001": {"name": "BACK"}}})");
-  EXPECT_EQ(json::value(*Stored(k1)), json::parse(R"({"name": "BACK"})"));
+  EXPECT_EQ(StoredFields(k1), json::parse(R"({"name": "BACK"})"));
   EXPECT_EQ(Call("GET", std::string("/addresses/") + k1).JSON().at("name"), "BACK");
 
   Seed(R"({"state_address": {"adr_gone": {"id": "adr_gone", "deleted": true}}})");
   Seed(R"({"state_address": {"adr_gone": {"name": "STILL GONE"}}})");
-  EXPECT_TRUE(IsMarkedDeleted("adr_gone"));
+  EXPECT_EQ(StoredFields("adr_gone"),
+            json::parse(R"({"id": "adr_gone", "name": "STILL GONE", "deleted": true})"));
   EXPECT_EQ(ErrorOf(Call("GET", "/addresses/adr_gone")), kNotFound);
 }
 
